The reflow and wave tests almost always judge a set in a window made for that set. Users keep one analysis window and load set after set into it, so leftovers from the previous set would go unnoticed. Extend these tests so that one window, given several sets in turn, a file that does not read, or a changed temperature unit, must show what a fresh window shows: both grids, flagged cells, row map and PWI results. Cover the shipped edition, and the message of a too short wave set. Grid comparisons should also notice a changed row layout.

The tests here build a `TfHVDataAnalysis`, load one file into it and look at the result. The loop over the reflow and the wave set creates a new window for each file, and so does the shipped-edition loop. What a window keeps from one load to the next is therefore barely exercised, although that is how a user works: one window, several recordings.

There is real state to go stale. The window keeps the curves of its last refresh in °C so that the next refresh can refill the same buffers, and each of those curves carries a revision and a display unit that decide whether it is converted again. If that decision were wrong, a second set could be judged on the first set's values, and the present checks would still pass.

The obvious reference for a reused window is a fresh window on the same file. I prefer that to writing out more expected cells by hand. The existing cases already pin selected values, and copying a whole grid of numbers into the test would make it long without explaining anything. A comparison also covers every cell instead of a chosen few.

For that I want one value that holds what a refresh leaves behind. `TShown` takes the rows of both grids, the flagged cells, the row-to-curve map, both captions and `MaxPWI`. `Shown` reads it from a window and `ExpectShown` compares field by field, so a failure names the part that differs instead of reporting that two structs are unequal. `ExpectShown` opens no trace of its own, so the loops that load set after set into one window add a `SCOPED_TRACE` with the file or turn.

The present helper `Cells` flattens a grid into one list. A grid of three rows and two columns with the texts a to f gives the same six entries as a grid of two rows and three columns with the same texts, so the two compare equal. With `Rows` the first gives "a|b", "c|d", "e|f" and the second gives "a|b|c", "d|e|f". The lists differ, and a failure prints whole rows.

The zone grid needs one concession. For a set without a zone table only a blank title row is left, and a window that showed a zone table before may probably keep its columns there. That is no difference a user can see, so `Shown` turns a single blank row into an empty list. Any text, or any second row, still counts.

The X-length loop compares the zone grid's flattened cells today, and its list length also depends on the column count of a blank grid. To lose nothing there, I record the column count beside the snapshot and compare it after each rebuild. The four separate comparisons in that loop then become one call, which also brings in the row map, the predicted caption and `MaxPWI`.

The same test creates a second window for Fahrenheit, but the first window never sees the change of unit. After the existing checks on `f`, I rebuild the chart of `w` while `TEMPUNIT` is 1 and expect what `f` shows. For the reflow set that includes the cell at column 7, row 3, which reads "A 23.0" in `f`. Then the unit goes back to 0, and `w` has to show its first snapshot again. The order matters: the comparisons of `f` with `w` must run while `w` still holds its °C results.

The new case for set after set needs a pair that is hard to tell apart by shape. A reflow and a wave set probably differ in curve count and length, which would force a refill anyway. So I add a second reflow set from an oven whose zones are 5 °C cooler, judged by the unchanged process. It has the same channels and the same number of points and only the values differ. An `EXPECT_NE` on the statistics confirms that the two sets really differ, since otherwise the comparison would prove nothing.

The order of loads is reflow, cooler reflow, wave, cooler reflow, reflow. It puts the two similar sets next to each other in both directions and passes through the wave set in the middle. The window is shown first, so the visibility of `bSwitchROStatGrid` can be checked at each step. It has to disappear for the wave set and come back afterwards.

After the last reflow set the window is given a file that does not exist. `LoadDataFile` returns false then and leaves the window empty, and only `OpenDataFile` tells the user. I read two cells that belong to the reflow results, column 6, row 3 of the statistics and column 8, row 11 of the zone table, and expect empty texts. I do not pin the row count of the emptied grids, because reading outside a grid gives an empty text as well and the exact size matters to nobody. Flagged cells, row map and caption must be empty too, and a good file loaded next has to work as before.

In the shipped edition the zone table is what distinguishes the two kinds: 14 rows for reflow, 1 for wave. The loop keeps a snapshot of each fresh window, and a single window then takes reflow, wave and reflow again. I take the snapshots inside the existing loop instead of using `FreshlyShown`, because that helper also checks `cbShowPWI`, which this test deliberately leaves alone.

The message test ends with the short wave set loaded and the reference row shown, which makes 4 rows. Loading the reflow set into that window must say nothing and give 10 rows: titles, eight channels and the reference row. Loading the short set again must give its text exactly once and 4 rows. That pins down both that a message is not carried over to another set and that it is not suppressed because it appeared before.

I leave the chart memo out of `TShown`. A result without memo lines leaves the memo as it is, so what it should hold after a change from wave to reflow is a separate question, and the existing checks on the wave memo remain. No existing expectation is dropped. The wave set that the X-length test writes moves into `WriteWaveSet` with the same curves, name and process, because two tests need it now.

@@ -1,6 +1,6 @@
 // The analysis window with reflow-oven and wave-soldering curve sets: the
-// statistics with their index, the zone table, the shipped edition, and
-// messages of a refresh.
+// statistics with their index, the zone table, the shipped edition, the
+// messages of a refresh, and one window that takes set after set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,17 @@
         if (OnError)
             OnError();
     }
+};
+
+// What a refresh leaves in the window.
+struct TShown {
+    QStringList Stats;   // a grid's rows, the cells of each "|"-joined
+    QStringList Zones;   // likewise; empty when only a blank title row is left
+    QVector<TStatCellMark> Flagged;
+    QVector<TStatRowMapEntry> RowMap;
+    QString PWI;
+    QString PredictedPWI;
+    float MaxPWI = 0;
 };
 
 class ReflowWaveWindowTest : public AnalysisWindowFixture {
@@ -52,13 +63,52 @@
         EXPECT_TRUE(SaveProjectFile(CompanionProjectFile(file), def));
         return file;
     }
-    static QStringList Cells(const qv::TQVStringGrid *g)
-    {
-        QStringList texts;
-        for (int row = 0; row < g->RowCount(); ++row)
+    // Three wave-soldering curves with their process.
+    QString WriteWaveSet()
+    {
+        TDevData wave = CurveSet({kWaveB1, kWaveB2, kWaveTop});
+        wave.ProjectName = QStringLiteral("波峰");
+        return Write("波峰 20240301 081500.hvsd", wave, WaveProject(3));
+    }
+    static QStringList Rows(const qv::TQVStringGrid *g)
+    {
+        QStringList rows;
+        for (int row = 0; row < g->RowCount(); ++row) {
+            QStringList cells;
             for (int c = 0; c < g->ColCount(); ++c)
-                texts << (row == 0 ? g->TitleText(c) : g->Cells(c, row));
-        return texts;
+                cells << (row == 0 ? g->TitleText(c) : g->Cells(c, row));
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    static TShown Shown(const TfHVDataAnalysis &w)
+    {
+        QStringList zones = Rows(w.ZoneStatGrid());
+        // How many blank columns a grid without a table has does not matter.
+        if (zones.size() == 1 && QString(zones[0]).remove(QLatin1Char('|')).isEmpty())
+            zones.clear();
+        return {Rows(w.sgStatData), zones, w.FlaggedCells, w.StatRowMap,
+                w.PWICaption, w.PredictedPWICaption, w.MaxPWI};
+    }
+    static void ExpectShown(const TfHVDataAnalysis &w, const TShown &want)
+    {
+        const TShown got = Shown(w);
+        EXPECT_EQ(got.Stats, want.Stats);
+        EXPECT_EQ(got.Zones, want.Zones);
+        EXPECT_EQ(got.Flagged, want.Flagged);
+        EXPECT_EQ(got.RowMap, want.RowMap);
+        EXPECT_EQ(got.PWI, want.PWI);
+        EXPECT_EQ(got.PredictedPWI, want.PredictedPWI);
+        EXPECT_EQ(got.MaxPWI, want.MaxPWI);
+    }
+    // What a window made for this file alone shows, both boxes checked.
+    static TShown FreshlyShown(const QString &file)
+    {
+        TfHVDataAnalysis w;
+        w.cbShowRefValue->setChecked(true);
+        w.cbShowPWI->setChecked(true);
+        EXPECT_TRUE(w.LoadDataFile(file));
+        return Shown(w);
     }
 
     THookSink hooks;
@@ -114,9 +164,7 @@
 
 TEST_F(ReflowWaveWindowTest, XLengthPastTheDataAndFahrenheitKeepEveryVerdict)
 {
-    TDevData wave = CurveSet({kWaveB1, kWaveB2, kWaveTop});
-    wave.ProjectName = QStringLiteral("波峰");
-    const QString waveFile = Write("波峰 20240301 081500.hvsd", wave, WaveProject(3));
+    const QString waveFile = WriteWaveSet();
     for (const QString &file : {reflowFile, waveFile}) {
         SysCfg.TEMPUNIT = 0;
         TfHVDataAnalysis w;
@@ -130,11 +178,9 @@
             EXPECT_FALSE(w.bSwitchROStatGrid->isVisible());
             EXPECT_TRUE(w.grab().save(Artifacts() + "/dataanalysis_wave.png"));
         }
-        const QStringList stats = Cells(w.sgStatData);
-        const QStringList zones = Cells(w.ZoneStatGrid());
-        const QVector<TStatCellMark> flagged = w.FlaggedCells;
-        const QString pwi = w.PWICaption;
-        EXPECT_FALSE(flagged.isEmpty());
+        const TShown shown = Shown(w);
+        const int zoneCols = w.ZoneStatGrid()->ColCount();
+        EXPECT_FALSE(shown.Flagged.isEmpty());
 
         // Twice the recording's length (the chart pads every curve with
         // zeros), then a third of it (the chart shows the first third only).
@@ -145,10 +191,8 @@
             w.Data.AxisSettings.XLen = xLen;
             w.RebuildChart();
             EXPECT_EQ(w.scTempCurve->CurvePoints(), xLen);
-            EXPECT_EQ(Cells(w.sgStatData), stats);
-            EXPECT_EQ(Cells(w.ZoneStatGrid()), zones);
-            EXPECT_EQ(w.FlaggedCells, flagged);
-            EXPECT_EQ(w.PWICaption, pwi);
+            ExpectShown(w, shown);
+            EXPECT_EQ(w.ZoneStatGrid()->ColCount(), zoneCols);
         }
 
         SysCfg.TEMPUNIT = 1;
@@ -156,13 +200,57 @@
         f.cbShowRefValue->setChecked(true);
         f.cbShowPWI->setChecked(true);
         ASSERT_TRUE(f.LoadDataFile(file));
-        EXPECT_EQ(f.FlaggedCells, flagged);
+        EXPECT_EQ(f.FlaggedCells, shown.Flagged);
         EXPECT_EQ(f.PWICaption, w.PWICaption);
         EXPECT_EQ(f.MaxPWI, w.MaxPWI);
         if (file == reflowFile) {
             EXPECT_EQ(Dot(f.sgStatData->Cells(7, 3)), "A 23.0");
         }
-    }
+
+        // The first window follows the unit there and back.
+        w.RebuildChart();
+        ExpectShown(w, Shown(f));
+        SysCfg.TEMPUNIT = 0;
+        w.RebuildChart();
+        ExpectShown(w, shown);
+    }
+    EXPECT_TRUE(hooks.entries.isEmpty());
+}
+
+TEST_F(ReflowWaveWindowTest, OneWindowShowsSetAfterSetAsAFreshWindowDoes)
+{
+    // The channels and points of the reflow set, from an oven 5 °C cooler:
+    // only the values tell the two sets apart.
+    TProjectDef cooler = ReflowDemoProject();
+    for (TROTempZoneDef &z : cooler.ReflowOven.TempZones) {
+        z.Temp1 -= 5;
+        z.Temp2 -= 5;
+    }
+    const QString coolFile =
+        Write("无铅回流 20240301 093000.hvsd", ReflowDemoSet(cooler), ReflowDemoProject());
+    const QString waveFile = WriteWaveSet();
+    EXPECT_NE(FreshlyShown(coolFile).Stats, FreshlyShown(reflowFile).Stats);
+
+    TfHVDataAnalysis w;
+    w.cbShowRefValue->setChecked(true);
+    w.cbShowPWI->setChecked(true);
+    Show(w);
+    for (const QString &file : {reflowFile, coolFile, waveFile, coolFile, reflowFile}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(w.LoadDataFile(file));
+        ExpectShown(w, FreshlyShown(file));
+        EXPECT_EQ(w.bSwitchROStatGrid->isVisible(), file != waveFile);
+    }
+
+    // A file that does not read leaves nothing of the set before it.
+    EXPECT_FALSE(w.LoadDataFile(dir.filePath("missing.hvsd")));
+    EXPECT_EQ(w.sgStatData->Cells(6, 3), "");
+    EXPECT_EQ(w.ZoneStatGrid()->Cells(8, 11), "");
+    EXPECT_TRUE(w.FlaggedCells.isEmpty());
+    EXPECT_TRUE(w.StatRowMap.isEmpty());
+    EXPECT_EQ(w.PWICaption, "");
+    ASSERT_TRUE(w.LoadDataFile(reflowFile));
+    ExpectShown(w, FreshlyShown(reflowFile));
     EXPECT_TRUE(hooks.entries.isEmpty());
 }
 
@@ -170,6 +258,7 @@
 {
     qv::Edition().SetProduction();
     const QString waveFile = Write("波峰 20240301 081500.hvsd", CurveSet({kWaveB1}), WaveProject(1));
+    QVector<TShown> fresh;   // of the reflow set, then of the wave set
     for (const QString &file : {reflowFile, waveFile}) {
         TfHVDataAnalysis w;
         w.cbShowRefValue->setChecked(true);
@@ -188,6 +277,18 @@
         if (reflow) {
             EXPECT_TRUE(w.grab().save(Artifacts() + "/dataanalysis_reflow_shipped.png"));
         }
+        fresh << Shown(w);
+    }
+
+    // In one window the zone table goes with the reflow set and comes back.
+    TfHVDataAnalysis w;
+    w.cbShowRefValue->setChecked(true);
+    Show(w);
+    for (int turn : {0, 1, 0}) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(w.LoadDataFile(turn == 0 ? reflowFile : waveFile));
+        ExpectShown(w, fresh[turn]);
+        EXPECT_EQ(w.bSwitchROStatGrid->isVisible(), turn == 0);
     }
     EXPECT_TRUE(hooks.entries.isEmpty());
 }
@@ -227,4 +328,13 @@
     w.cbShowRefValue->setChecked(true);
     EXPECT_EQ(hooks.Texts(), QStringList{"曲线长度应当大于预热区长度"});
     EXPECT_EQ(w.sgStatData->RowCount(), 4);
-}
+
+    // The next set does not inherit the message; this one loaded again says it.
+    hooks.Clear();
+    ASSERT_TRUE(w.LoadDataFile(reflowFile));
+    EXPECT_TRUE(hooks.entries.isEmpty());
+    EXPECT_EQ(w.sgStatData->RowCount(), 10);
+    ASSERT_TRUE(w.LoadDataFile(waveFile));
+    EXPECT_EQ(hooks.Texts(), QStringList{"曲线长度应当大于预热区长度"});
+    EXPECT_EQ(w.sgStatData->RowCount(), 4);
+}
